Large writes to a buffered file stream are slow for no good reason. Large reads can already go straight from the file into the caller's memory, but every written byte is first copied through the 4096-byte buffer and reaches the file in separate small pieces. Stream copies also move only 4096 bytes per round. Please let most of a large write go directly to the file, and let long copies benefit as well. File contents on success and Flush's handling of the final bytes must stay the same. On failure, Write may return a smaller count, and a copy may leave its source further ahead.

The buffered file stream treats its two directions differently. In Read, a request that finds the buffer empty and still wants at least kBufferSize bytes, which is 4096, is handed to fread with the caller's own pointer. Write has no such path. Its loop copies at most kBufferSize - writeFill_ bytes into buffer_, and when the buffer is full it calls Flush before it copies more. The size of the request makes no difference to the size of the pieces that reach fwrite.

The cost is easy to work out for one example. A Write of 1048576 bytes into an empty buffer makes 256 trips through the loop, and 255 of them start with a Flush. Each Flush is an fseek followed by an fwrite of 4096 bytes, on data that was already contiguous in the caller's memory. The last 4096 bytes stay pending. Nothing is wrong with the result, but the copying and the repeated positioning buy nothing.

This matters because whole results are written in one call elsewhere in the program: the compression code passes its complete output vector to a single dest.Write and compares the result with the vector's size. The archive writer opens its output as a buffered file stream in Create mode, so large blocks probably do arrive at this loop.

The natural place for the shortcut is the Write loop itself, under the condition that writeFill_ is 0 and more than kBufferSize bytes are left. Requiring an empty buffer keeps the order of bytes simple, because pending bytes belong before the new ones and must reach the file first. If some bytes are pending, the loop keeps topping the buffer up to 4096, flushes it as it does now, and only then meets the condition.

I do not want to send everything that is left to the file. Today the loop flushes only when it needs room, so a Write ends with between 1 and 4096 bytes still pending, even when the total is an exact multiple of 4096. A caller that ignores Write's result and checks Flush at the end, as the archive writer does with Flush, learns about a failure in those final bytes. If a write of exactly 8192 bytes went out completely, the next Flush would find nothing pending and return true.

So the direct part is (left - 1) / kBufferSize * kBufferSize, which always leaves 1 to 4096 bytes for the buffer. For a Write of 10000 bytes into an empty buffer, the present loop flushes two blocks of 4096 and keeps 1808 pending. The new loop writes 8192 bytes with one WriteAt and also keeps 1808 pending. For exactly 4096 bytes, the strict comparison fails and the bytes are buffered as before.

A partly filled buffer gives the same kind of match. With 100 bytes pending and 10000 more to write, the loop first copies 3996 bytes and flushes a full buffer. That leaves 6004 bytes, of which 4096 go out directly and 1908 stay pending. The present loop also ends with 1908 bytes pending, after flushing two full buffers, so the state after a successful Write is identical in both cases.

Failure is where a caller can see a difference. If the first fwrite of that 10000-byte request accepts nothing, the present loop has already counted 4096 copied bytes and returns 4096. The direct path adds only what WriteAt reports to done and filePos_, so it returns 0 and leaves the position alone. The smaller figure is more accurate, and a caller that compares the result with the requested count still sees a mismatch. Bytes that were copied into the buffer before a failing Flush are still counted, as they are today.

Write alone would not help CopyFrom. Its chunk is a 4096-byte array, so it never passes more than 4096 bytes to Write, and that size stays on the buffered path. The chunk therefore has to be larger than the file buffer. I choose 16 times kBufferSize, which is 65536 bytes, so that most of each full round can go directly while the memory stays bounded.

An array of 65536 bytes is more stack than I want a helper like this to take, so the chunk becomes a vector. Its length is the smaller of count and the limit, which means that a 3-byte copy allocates 3 bytes. A negative count would become a huge size_t there, so I return 0 first when count is not positive. That is also what the present loop gives, since it does not run in that case.

Copying 100000 bytes into a fresh file stream shows the combined effect. Today CopyFrom needs 25 rounds, and the destination makes 24 separate 4096-byte writes with 1696 bytes left pending. With the larger chunk there are two rounds, of 65536 and 34464 bytes. The destination writes 61440 bytes directly, then a full buffer of 4096, then 32768 directly, and again keeps 1696 pending. That is three calls to fwrite instead of 24.

I considered asking whether the source is a memory stream and passing its Data() pointer straight to Write, which would save one more copy. That would tie the base class to one of its subclasses and do nothing for a file source. The larger chunk works through the virtual Read and Write for any source. Its one side effect is on a copy that the destination cuts short: the source has already been read to the end of the current chunk, so it can now be up to 65536 bytes ahead of the last written byte instead of 4096.

With a second place that writes to file_, I want the positioning rule stated once. The C library requires a repositioning call when one FILE switches from writing to reading, and normally in the other direction too, and a stream can do both. ReadAt and WriteAt seek before they transfer, and Flush, FillBuffer, Read and Write go through them. A failed seek counts as 0 bytes. Read still stops there, and FillBuffer still returns false, although it now also marks the buffer as empty, which is harmless because Read fills it only when no unread bytes remain.

Tests should compare file contents byte for byte for writes of 4096, 4097, 8192 and 10000 bytes, both from an empty buffer and after a 100-byte write. They should also read the data back through the same stream, so that the switch from direct writing to reading is exercised. For CopyFrom, counts just below, at and above 65536 cover the chunk boundary, and a source that ends early should still give the number of bytes actually copied. A destination that accepts only part of a chunk should make CopyFrom return exactly that part.

@@ -4,6 +4,8 @@
  * capacity, with a separate logical size_ and position_. TBufferedFileStream uses one 4096-byte
  * buffer either for pending writes or for cached file bytes, never both at once, with filePos_ as
  * the logical position. Its reads flush pending writes first, and its writes drop the read cache.
+ * Large reads and writes can skip that buffer and move bytes straight between the caller's memory
+ * and the file.
  */
 #include "core/stream.h"
 
@@ -11,6 +13,27 @@
 #include <cstring>
 
 namespace quarry {
+
+namespace {
+
+// CopyFrom moves at most this many bytes per round. The limit is well above the file stream's
+// buffer size, so most of a long copy into a file can skip that buffer.
+constexpr int64_t kCopyChunk = 16 * static_cast<int64_t>(TBufferedFileStream::kBufferSize);
+
+// ReadAt and WriteAt always seek first. Other calls move the FILE position, and the C library wants
+// a seek between reading and writing the same FILE. Both return the number of bytes transferred,
+// which is 0 when the seek fails.
+size_t ReadAt(std::FILE* file, int64_t pos, void* out, size_t count) {
+  if (std::fseek(file, pos, SEEK_SET) != 0) return 0;
+  return std::fread(out, 1, count, file);
+}
+
+size_t WriteAt(std::FILE* file, int64_t pos, const void* in, size_t count) {
+  if (std::fseek(file, pos, SEEK_SET) != 0) return 0;
+  return std::fwrite(in, 1, count, file);
+}
+
+}  // namespace
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
   // Count 0 rewinds the source and copies all of it; any other count copies from the source's
@@ -19,14 +42,17 @@
     source.Seek(0, SeekOrigin::Begin);
     count = source.Size();
   }
-  uint8_t chunk[4096];
+  // An empty source or a negative count copies nothing, and must not reach the chunk's size below.
+  if (count <= 0) return 0;
+  // The chunk is too big for the stack. A short copy allocates only as many bytes as it needs.
+  std::vector<uint8_t> chunk(static_cast<size_t>(std::min<int64_t>(kCopyChunk, count)));
   int64_t copied = 0;
   while (copied < count) {
-    int64_t want = std::min<int64_t>(sizeof chunk, count - copied);
-    int64_t got = source.Read(chunk, want);
+    int64_t want = std::min<int64_t>(static_cast<int64_t>(chunk.size()), count - copied);
+    int64_t got = source.Read(chunk.data(), want);
     // The loop stops when the source runs out early.
     if (got <= 0) break;
-    int64_t put = Write(chunk, got);
+    int64_t put = Write(chunk.data(), got);
     copied += put;
     // It also stops when the destination takes fewer bytes than it was given, so the result counts
     // only bytes actually written.
@@ -149,10 +175,9 @@
 
 bool TBufferedFileStream::Flush() {
   if (writeFill_ == 0) return true;
-  // The pending bytes end at filePos_, so they start at filePos_ minus writeFill_. The explicit
-  // fseek is needed because Size and reads move the FILE position.
-  bool ok = std::fseek(file_, filePos_ - static_cast<int64_t>(writeFill_), SEEK_SET) == 0 &&
-            std::fwrite(buffer_.data(), 1, writeFill_, file_) == writeFill_;
+  // The pending bytes end at filePos_, so they start at filePos_ minus writeFill_.
+  int64_t start = filePos_ - static_cast<int64_t>(writeFill_);
+  bool ok = WriteAt(file_, start, buffer_.data(), writeFill_) == writeFill_;
   // The buffer is emptied whether or not the write succeeded, so a later Flush does not repeat it.
   writeFill_ = 0;
   return ok;
@@ -162,8 +187,8 @@
 
 bool TBufferedFileStream::FillBuffer() {
   // buffer_[0] always holds the file byte at filePos_ when the buffer is filled.
-  if (std::fseek(file_, filePos_, SEEK_SET) != 0) return false;
-  size_t got = std::fread(buffer_.data(), 1, kBufferSize, file_);
+  // A failed seek gives 0 bytes and leaves the buffer empty, just as the end of the file does.
+  size_t got = ReadAt(file_, filePos_, buffer_.data(), kBufferSize);
   bufferStart_ = 0;
   bufferEnd_ = got;
   return got > 0;
@@ -181,8 +206,7 @@
       // straight into the caller's memory, while a 100-byte read fills the buffer and copies 100.
       if (count - done >= static_cast<int64_t>(kBufferSize)) {
         // Large reads bypass the buffer.
-        if (std::fseek(file_, filePos_, SEEK_SET) != 0) break;
-        size_t got = std::fread(out + done, 1, static_cast<size_t>(count - done), file_);
+        size_t got = ReadAt(file_, filePos_, out + done, static_cast<size_t>(count - done));
         done += static_cast<int64_t>(got);
         filePos_ += static_cast<int64_t>(got);
         break;
@@ -209,7 +233,22 @@
     // Pending bytes stay contiguous and end at filePos_, because Seek flushes before it moves the
     // position.
     if (writeFill_ == kBufferSize && !Flush()) break;
-    size_t n = std::min<size_t>(kBufferSize - writeFill_, static_cast<size_t>(count - done));
+    size_t left = static_cast<size_t>(count - done);
+    // Only an empty buffer may be bypassed, since pending bytes must reach the file first. A partly
+    // filled buffer is topped up and flushed before the loop gets here again.
+    if (writeFill_ == 0 && left > kBufferSize) {
+      // Large writes bypass the buffer in whole blocks: of 10000 bytes, 8192 go straight to the
+      // file. The last 1 to 4096 bytes always stay pending, even when the count is a multiple of
+      // 4096, so a later Flush still reports whether the end of the data was written.
+      size_t direct = (left - 1) / kBufferSize * kBufferSize;
+      size_t put = WriteAt(file_, filePos_, in + done, direct);
+      // After a short write, the result and the position count only the bytes the file took.
+      done += static_cast<int64_t>(put);
+      filePos_ += static_cast<int64_t>(put);
+      if (put < direct) break;
+      left -= direct;
+    }
+    size_t n = std::min<size_t>(kBufferSize - writeFill_, left);
     std::memcpy(buffer_.data() + writeFill_, in + done, n);
     writeFill_ += n;
     done += static_cast<int64_t>(n);
